The printer dialog repeats the same knowledge about its per-port settings in several places. The number of rows in each list is written again as a literal where a stored value is shown, so extending a list without changing that number would make a valid stored value appear as the default. The three spacings are described by separate name, label and array lookups that must agree on their order, and the test for a port that has settings is spelled out three times. State each of these facts once. What the dialog shows, accepts and stores must stay the same.

The weakness I want to remove is in how ShowPort decides whether a stored byte has a row in its list. It compares printSpeed with 9, printCommand with 2, printLevel with 4 and printCode with 18. Each of those numbers is the length of a list that the constructor fills elsewhere, and nothing ties the two together. The code is correct today only because both sides happen to agree.

The failure is easy to construct. Suppose someone appends a tenth rate to the speed list. The user picks it, and the change handler stores row 9 for the shown port. When ShowPort next fills the list, the test 9 < 9 is false, so it selects row 4 and displays 9600. The record still holds 9, so the dialog shows a different speed from the one that is stored, and no error appears anywhere.

The list itself knows how many rows it has, so I let it answer. A small function, SelectStored, takes the list, the stored byte and a fallback row, and compares the byte with list->count(). Named constants for the four sizes would be the other option, but they would still have to be kept in step with the items by hand, which is the same problem under a better name.

With the present rows the results do not change. A stored speed of 12 fails 12 < 9 today and selects row 4. Under the new lines count() is 9, the test fails in the same way, and kDefaultSpeedRow gives row 4 again. A stored level of 3 passes 3 < 4 in both versions and selects row 3, while a level of 4 falls back to row 0. With a tenth rate, a stored 9 would pass 9 < 10 and select its own row.

The fallback has to be a parameter because the lists do not share one. Speed falls back to 9600 in row 4, while command, level and code fall back to row 0. I give the speed row a name, since a bare 4 passed to a function would say less than it does in the present conditional. The comment above the rates mentions that name, so a reader who reorders them sees the dependency.

SelectStored only reads the stored byte. That matters because an out-of-range value is displayed as a default but must remain in the copy until the user chooses something. ShowPort also keeps setting m_shownPort to -1 before it fills the lists, so the signals raised by setCurrentIndex still fail the port test in the change handler and store nothing.

The spacings have a similar problem of parallel knowledge. kSpacingNames, kSpacingLabels and the chain of conditionals in SpacingArray each encode the order line, upper vowel, lower vowel. If two labels were swapped without touching SpacingArray, a value typed under one label would be stored in the array of the other. One table row per spacing, holding the object name, the label and the array, makes that mismatch much harder to introduce.

For the array part of that row I use a pointer to a ConfigRecord member. A plain uint8_t pointer would tie the table to one particular record, whereas the dialog works on its own copy. Declaring the member type with kNonePort elements has a useful side effect: the record's arrays have five entries and kNonePort is 5, so the compiler rejects the table if the two ever differ.

SpacingEntry then returns a reference to one port's byte. For spacing index 1 and port 4, the present code evaluates SpacingArray(m_copy, 1)[4], which is upperVowelSpacing[4]. The new function follows row 1 of the table to the same byte. Reading it in ShowPort and assigning to it in TakeSpacings therefore touch the same storage as before. The function does no bounds check of its own, so its comment says that the port must have an entry, and both call sites are behind that test.

That test is the third repetition. The change handler writes it as a positive range check, ShowPort stores it in a local variable, and TakeSpacings uses the negated form with an or. I put it into HasEntry, which is true for 0 to 4. Port 5, which is NONE, and the -1 used during filling both give false, so TakeSpacings still returns true at once for them. The handler keeps its separate index >= 0 condition, because that concerns the list selection and not the port.

In the constructor, the four lists are created with the same steps: a QComboBox in settingsBox, an object name, and a call to addRow. Since addRow serves only these lists there, I turn it into addList, which creates the list, names it, places it beside its label and returns it. The items are still added afterwards. I considered passing them in as well, but the code names need a fromUtf8 conversion and the rates are converted in a loop, so leaving the filling at the call site is simpler.

The creation order deserves a check, because Qt derives the default tab order from it. The lists are still created as speed, command, level and code. The labels for command and level now come into being just before their lists instead of just after them, but a plain label takes no keyboard focus, so this does not affect tabbing. The object names printSpeed, printCommand, printLevel and printCode are the same strings, as are the label texts, including the leading space in the print level label.

Showing and hiding follows the same pattern of stating one condition several times. The speed field and its label share one flag, the print file row has three widgets with another, and ShowLevel applies a third to the code label, the code list and the spacing box. SetAllVisible takes such a group with a single condition. Serial ports remain 2 and 3, the file port remains kFilePort, and the widgets are visited in their present order. ShowLevel still only changes visibility and clears no field.

No caller has to change, because the helpers are local and the class declaration stays as it is. A test should open the dialog with a stored speed of 12 and a command of 2 on a serial port, expect rows 4 and 0, and check that accepting leaves both bytes untouched. It should also give the three spacings distinct values, for example 10, 20 and 30, and check that each appears in the field with its own object name and returns to its own array. Opening with port 5 should show no settings and accept without a message.

@@ -33,12 +33,37 @@
 constexpr int kFilePort = 4;
 constexpr int kNonePort = 5;
 constexpr int kEnglishLevel = 1;
-const char* const kSpacingNames[3] = {"lineSpacing", "upperVowelSpacing", "lowerVowelSpacing"};
-const char* const kSpacingLabels[3] = {"Line Spacing:", "Upper Vowel Spacing:", "Lower Vowel Spacing:"};
-
-// The pointer leads into the record passed in, so writing through it changes that record.
-uint8_t* SpacingArray(ConfigRecord& record, int which) {
-    return which == 0 ? record.lineSpacing : which == 1 ? record.upperVowelSpacing : record.lowerVowelSpacing;
+// The row of the speed list shown for a stored value that has no row.
+constexpr int kDefaultSpeedRow = 4;
+
+// A typed spacing: the object name and label of its field, and its per-port array in the record.
+struct SpacingField {
+    const char* name;
+    const char* label;
+    uint8_t (ConfigRecord::*array)[kNonePort];
+};
+constexpr SpacingField kSpacingFields[3] = {
+    {"lineSpacing", "Line Spacing:", &ConfigRecord::lineSpacing},
+    {"upperVowelSpacing", "Upper Vowel Spacing:", &ConfigRecord::upperVowelSpacing},
+    {"lowerVowelSpacing", "Lower Vowel Spacing:", &ConfigRecord::lowerVowelSpacing},
+};
+
+// The reference leads into the record passed in, so assigning to it changes that record. The port
+// must have an entry.
+uint8_t& SpacingEntry(ConfigRecord& record, int which, int port) {
+    return (record.*kSpacingFields[which].array)[port];
+}
+
+// Whether the per-port arrays have an entry for the port. NONE has none, and neither has -1.
+bool HasEntry(int port) { return port >= 0 && port < kNonePort; }
+
+// Selects the row of a stored value, or the fallback row when the list has no such row.
+void SelectStored(QComboBox* list, uint8_t stored, int fallback) {
+    list->setCurrentIndex(stored < list->count() ? stored : fallback);
+}
+
+void SetAllVisible(const QList<QWidget*>& widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 }  // namespace
 
@@ -66,34 +91,30 @@
     m_settings = settingsBox;
     auto* settings = new QGridLayout(settingsBox);
     int row = 0;
-    auto addRow = [&](QLabel* label, QWidget* field) {
+    // Places an empty list beside its label in the next row; the choices are added afterwards.
+    auto addList = [&](QLabel* label, const QString& name) {
+        auto* list = new QComboBox(settingsBox);
+        list->setObjectName(name);
         settings->addWidget(label, row, 0);
-        settings->addWidget(field, row, 1);
+        settings->addWidget(list, row, 1);
         ++row;
+        return list;
     };
     m_speedLabel = new QLabel(QStringLiteral("Speed:"), settingsBox);
-    m_speed = new QComboBox(settingsBox);
-    m_speed->setObjectName(QStringLiteral("printSpeed"));
-    // The row number, not the rate, is stored in printSpeed, so the order matters: row 4 is 9600,
-    // which ShowPort also uses for a stored value out of range.
+    m_speed = addList(m_speedLabel, QStringLiteral("printSpeed"));
+    // The row number, not the rate, is stored in printSpeed, so the order matters: 9600 must stay
+    // in kDefaultSpeedRow, which ShowPort uses for a stored value out of range.
     for (const char* rate : {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
         m_speed->addItem(QString::fromLatin1(rate));
-    addRow(m_speedLabel, m_speed);
-    m_command = new QComboBox(settingsBox);
-    m_command->setObjectName(QStringLiteral("printCommand"));
+    m_command = addList(new QLabel(QStringLiteral("Print Command:"), settingsBox), QStringLiteral("printCommand"));
     m_command->addItems({"ESC/P  (Epson)", "PCL  (HP LaserJet)"});
-    addRow(new QLabel(QStringLiteral("Print Command:"), settingsBox), m_command);
-    m_level = new QComboBox(settingsBox);
-    m_level->setObjectName(QStringLiteral("printLevel"));
+    m_level = addList(new QLabel(QStringLiteral(" Print Level:"), settingsBox), QStringLiteral("printLevel"));
     m_level->addItems({"Thai 3-level", "English", "Thai 1-level", "Thai 4-level"});
-    addRow(new QLabel(QStringLiteral(" Print Level:"), settingsBox), m_level);
     m_codeLabel = new QLabel(QStringLiteral("Print Code:"), settingsBox);
-    m_code = new QComboBox(settingsBox);
-    m_code->setObjectName(QStringLiteral("printCode"));
+    m_code = addList(m_codeLabel, QStringLiteral("printCode"));
     // printCode stores the row as well, so moving a name would change the meaning of saved
     // settings.
     for (const char* name : kPrintCodeNames) m_code->addItem(QString::fromUtf8(name));
-    addRow(m_codeLabel, m_code);
 
     auto* spacingBox = new QWidget(settingsBox);
     m_spacingBox = spacingBox;
@@ -101,12 +122,12 @@
     spacingForm->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         m_spacings[i] = new QLineEdit(spacingBox);
-        m_spacings[i]->setObjectName(QString::fromLatin1(kSpacingNames[i]));
+        m_spacings[i]->setObjectName(QString::fromLatin1(kSpacingFields[i].name));
         m_spacings[i]->setMaxLength(3);
         // The validator accepts any three digits. The real limit of 180 is checked in
         // TakeSpacings, where the user gets a message.
         m_spacings[i]->setValidator(new QIntValidator(0, 999, m_spacings[i]));
-        spacingForm->addRow(QString::fromLatin1(kSpacingLabels[i]), m_spacings[i]);
+        spacingForm->addRow(QString::fromLatin1(kSpacingFields[i].label), m_spacings[i]);
     }
     settings->addWidget(spacingBox, row++, 0, 1, 2);
 
@@ -139,7 +160,7 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this, array](int index) {
             // m_shownPort is read when the signal arrives, so one connection per list serves every
             // port. An index of -1 means that no row is selected and is not stored.
-            if (m_shownPort >= 0 && m_shownPort < kNonePort && index >= 0)
+            if (HasEntry(m_shownPort) && index >= 0)
                 array[m_shownPort] = static_cast<uint8_t>(index);
         });
     };
@@ -168,21 +189,16 @@
 // another.
 void PrintDialog::ShowPort(int port) {
     m_shownPort = -1;  // no write-back while the lists are filled
-    bool entry = port >= 0 && port < kNonePort;
+    bool entry = HasEntry(port);
     m_settings->setVisible(entry);
     if (entry) {
-        m_speed->setCurrentIndex(m_copy.printSpeed[port] < 9 ? m_copy.printSpeed[port] : 4);
-        m_command->setCurrentIndex(m_copy.printCommand[port] < 2 ? m_copy.printCommand[port] : 0);
-        m_level->setCurrentIndex(m_copy.printLevel[port] < 4 ? m_copy.printLevel[port] : 0);
-        m_code->setCurrentIndex(m_copy.printCode[port] < 18 ? m_copy.printCode[port] : 0);
-        for (int i = 0; i < 3; ++i) m_spacings[i]->setText(QString::number(SpacingArray(m_copy, i)[port]));
-        bool serial = port == 2 || port == 3;
-        m_speedLabel->setVisible(serial);
-        m_speed->setVisible(serial);
-        bool file = port == kFilePort;
-        m_fileLabel->setVisible(file);
-        m_file->setVisible(file);
-        m_browse->setVisible(file);
+        SelectStored(m_speed, m_copy.printSpeed[port], kDefaultSpeedRow);
+        SelectStored(m_command, m_copy.printCommand[port], 0);
+        SelectStored(m_level, m_copy.printLevel[port], 0);
+        SelectStored(m_code, m_copy.printCode[port], 0);
+        for (int i = 0; i < 3; ++i) m_spacings[i]->setText(QString::number(SpacingEntry(m_copy, i, port)));
+        SetAllVisible({m_speedLabel, m_speed}, port == 2 || port == 3);
+        SetAllVisible({m_fileLabel, m_file, m_browse}, port == kFilePort);
     }
     m_shownPort = port;
     // Called directly because the level list emits no signal when both ports have the same level.
@@ -193,13 +209,11 @@
 // spacings.
 void PrintDialog::ShowLevel() {
     bool thai = m_level->currentIndex() != kEnglishLevel;
-    m_codeLabel->setVisible(thai);
-    m_code->setVisible(thai);
-    m_spacingBox->setVisible(thai);
+    SetAllVisible({m_codeLabel, m_code, m_spacingBox}, thai);
 }
 
 bool PrintDialog::TakeSpacings() {
-    if (m_shownPort < 0 || m_shownPort >= kNonePort) return true;
+    if (!HasEntry(m_shownPort)) return true;
     // Values are collected first and stored only when all three are valid. With 20, 200 and 20 the
     // second fails, and the first is not stored either. The range check also guarantees that they
     // fit in uint8_t.
@@ -215,7 +229,7 @@
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) SpacingArray(m_copy, i)[m_shownPort] = static_cast<uint8_t>(values[i]);
+    for (int i = 0; i < 3; ++i) SpacingEntry(m_copy, i, m_shownPort) = static_cast<uint8_t>(values[i]);
     return true;
 }
 
